The monthly labour cost list puts executives, regular staff, contract staff, labourers, day workers and part-timers side by side, so reading one kind of employee means scrolling across dozens of columns that belong to the others. Let the user choose one column group in the search panel and see just that group beside the department name, without searching again. The list should open with everything shown and keep today's tints. When one group is chosen, the Excel subtitle should name it, so that a narrowed sheet is not mistaken for the full one.

The constructor builds `rgrDef` from `gridColumns()` and shows every column at once. The only help for finding one's way is the tint, given to `payroll::setColumnColours` as position ranges such as 5 to 14 and 51 to 57. With 58 positions, from 0 to 57, someone who wants only the part-timers has to scroll to the far right, past everything else.

The tint ranges already show that the columns fall into groups, but that knowledge exists only as bare numbers. The labourers at 32 to 39 appear only in a comment, because they get no colour. A chooser needs the same ranges plus a caption for each, so a second list of numbers beside the first would be two things to keep in step. I want one table that serves both the choice and the tint.

I name the borders of each group by field instead of by position. `Grid` offers `columnOf`, which turns a field name into its position, so a column inserted ahead of a group moves that group along without further work. Somebody who adds a column at the outer edge of a group still has to name it as the new first or last field, and the comment above `kColumns` should say that instead of asking for positions to be adjusted.

Regular staff occupy two neighbouring ranges today: 5 to 14, and 15 to 18 for awards and phone allowance, each with its own colour. A user who picks regular staff expects both. I therefore let two entries of `kGroups` carry the same caption: the combo offers the caption once, and choosing it shows both ranges. The two tints stay apart because each entry keeps its own colour.

For hiding, I take a copy of `grid->columns()`, set `visible` on the columns of each group and pass the copy to `setColumns`. The direct alternative is `setColumnHidden` on the underlying `QTableView`, but then the grid's own column list would still call those columns visible. Anything that reads that list, and any later refresh that applies it, could disagree with the screen. The `visible` flag is the grid's declared way to say this.

Only the columns that some group claims are switched. The department name in `R_NAME` is in no group, so it keeps the `visible` value it has and stays beside whichever group is chosen. A future column that nobody assigns to a group would also stay in view, which is a safer result than having it vanish silently.

The tint moves from `setColumnColours` to `setBands`. `Grid` keeps its bands when `setColumns` receives the same fields, and drops them only for other fields, so the colours survive each change of group. A band without a caption only tints, which matches today's look. I leave the captions out because titles such as 임원기본급 already name the kind of employee, and a band row would repeat that. Labourers have an invalid `QColor` and get no band, so they remain untinted.

The combo is a plain `QComboBox` placed through the builder's `add`, which treats it like the built-in controls. The form class has no member for it, and the class declaration should not have to change for a display option, so `shownGroup` finds the combo by its object name. Each item stores its caption as data, and the item 전체 stores an empty string. Empty therefore means "no restriction" everywhere, and no code compares against the displayed word 전체.

The choice must not run the query again. The handler touches only the grid's columns, so `cdsDef` and its total row stay as loaded, and the numbers in a narrowed view are those of the full view. Choosing a group before the first search also works, because the columns exist as soon as the grid is built. I connect the signal after the grid is created, since filling the combo already changes its current text and `rgrDef` would still be null then.

Take 정규직 as an example. At present positions 0 to 57 are all in view. With the choice made, positions 5 to 14 and 15 to 18 stay visible together with position 0, which makes 15 columns, and the other 43 are hidden. For 파트타임 the result is position 0 and positions 51 to 57, eight columns in all. Going back to 전체 sets `visible` to true for every group and brings the full list back.

The export needs a matching change. For the month 202403, `DoExcel` passes the subtitle "2024-03인건비 내역 " today, whatever is on screen. With 정규직 chosen it becomes "2024-03인건비 내역 정규직", using the space that already ends the text. With 전체 the appended string is empty, so the subtitle is the same as now, trailing space included.

The framework describes this export as one of what the screen shows, so I expect it to leave out columns whose `visible` is false. That still has to be checked with a real export, because a subtitle naming one group over a sheet with all of them would mislead. It is also worth checking whether another part of this file still needs the header that declares `setColumnColours`. I leave the includes in place until that is settled.

One side effect is that `setColumns` probably applies the declared widths again, so a width the user has dragged by hand may return to its default when the group changes. I accept that, since the declared widths are the ones the screen opens with. A misspelt border field is a more serious risk: `columnOf` would find no such column, and the loop would start from a wrong position. The table is fixed at compile time, so a comment and a test are the right protection, not a runtime branch.

A test should check that every `first` and `last` is found by `columnOf`, seen from outside as bands with the ranges 1 to 4, 5 to 14, 15 to 18, 19 to 28, 29 to 31, 40 to 47, 48 to 50 and 51 to 57. It should then pick 정규직 and expect exactly the 15 columns above to be visible, with the bands unchanged. Picking 노무자 should leave positions 0 and 32 to 39, which covers the untinted group. Returning to 전체 should make every column visible again, and the record count of `cdsDef` should not change at any point.

@@ -3,6 +3,8 @@
  * part-timers side by side and a total row at the end. The table kColumns drives both the grid
  * built in the constructor and the display formats set after each read. DoSearch checks the month,
  * refreshes WorkVar, runs the monthly cost statement, loads cdsDef and appends the total.
+ * The table kGroups divides the columns into groups: it gives their tints and the choices of the
+ * group combo in the search panel, which narrows the grid to one group without a new search.
  * FormCreate has to run before the first search, and ListStateSet decides whether the export is
  * allowed.
  */
@@ -28,6 +30,7 @@
 #include "platform/widgets/MaskEdit.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 
 using namespace insa;
 using forms::Builder;
@@ -53,9 +56,10 @@
     const char *format;
 };
 
-// The position of an entry, counted from 0, is what the tint ranges in the constructor refer to,
-// so adding or moving a column means adjusting them. The labourers' fields end in _0 and the day
-// workers' in _02, with the insurance columns in a different order in the two groups.
+// The columns of a group stand side by side, and kGroups names the first and the last of them. A
+// column added between those two joins the group; one added at its edge has to be named there. The
+// labourers' fields end in _0 and the day workers' in _02, with the insurance columns in a
+// different order in the two groups.
 const CostColumn kColumns[] = {
     { "R_NAME", "부서", nullptr },
     { "Y_01_CNT", "임원인원", kCostCount },
@@ -117,6 +121,36 @@
     { "WORK_TIME", "파트타임근무시간", kCostHours },
 };
 
+// A run of neighbouring columns that belong together.
+struct CostGroup
+{
+    // The choice in the group combo and the addition to the export's subtitle. Entries with the
+    // same caption are one choice and are shown together, each with its own tint.
+    const char *caption;
+    // Field names of kColumns, both included. They have to exist there, because their positions
+    // are used without a further check.
+    const char *first;
+    const char *last;
+    // An invalid colour leaves the columns without a tint.
+    QColor colour;
+};
+
+// R_NAME is in no group, so it stays in view whichever group is chosen.
+const CostGroup kGroups[] = {
+    { "임원", "Y_01_CNT", "Y_01_TOT_AMT", QColor(220, 200, 200) },
+    { "정규직", "Y_02_CNT", "Y_02_TOT_AMT", QColor(200, 215, 230) },
+    { "정규직", "N_02_B023_CNT", "N_02_B024_AMT", QColor(200, 200, 230) },
+    { "계약직", "Y_03_CNT", "Y_03_TOT_AMT", QColor(200, 230, 200) },
+    { "보험", "Y_TOT_A021AMT", "Y_TOT_B011AMT", QColor(200, 215, 200) },
+    { "노무자", "L_LAB_CNT_0", "L_WORK_DAY_0", QColor() },
+    { "일용직", "L_LAB_CNT_02", "L_WORK_DAY_02", QColor(200, 220, 210) },
+    { "추가소득", "Y_Z012AMT", "Y_Z014AMT", QColor(200, 215, 215) },
+    { "파트타임", "TOT_WORK_DAY", "WORK_TIME", QColor(200, 220, 210) },
+};
+
+// The object name of the group combo, by which shownGroup finds it.
+const char kGroupCombo[] = "cmbSearchGROUP";
+
 // The columns whose total adds each row's value as a whole number, though the rows show decimals.
 const char *const kWholeTotals[] = { "TOT_WORK_DAY", "WORK_TIME" };
 
@@ -139,6 +173,56 @@
     return out;
 }
 
+// The tints of the groups as bands without a caption, which only colour the cells. The grid keeps
+// its bands when showGroup sets the same fields again.
+QVector<widgets::GridBand> groupTints(const widgets::Grid *grid)
+{
+    QVector<widgets::GridBand> out;
+    for (const CostGroup &g : kGroups) {
+        if (!g.colour.isValid())
+            continue;
+        widgets::GridBand band;
+        band.first = grid->columnOf(QLatin1String(g.first));
+        band.last = grid->columnOf(QLatin1String(g.last));
+        band.color = g.colour;
+        out << band;
+    }
+    return out;
+}
+
+// Fills the combo with "전체" and each caption once. The item data is the caption, empty for
+// "전체".
+void fillGroups(QComboBox *combo)
+{
+    combo->addItem(QStringLiteral("전체"), QString());
+    for (const CostGroup &g : kGroups) {
+        const QString caption = QString::fromUtf8(g.caption);
+        if (combo->findText(caption) < 0)
+            combo->addItem(caption, caption);
+    }
+}
+
+// The caption of the chosen group, empty when all columns are shown.
+QString shownGroup(const QWidget *form)
+{
+    const auto *combo = form->findChild<QComboBox *>(QLatin1String(kGroupCombo));
+    return combo ? combo->currentData().toString() : QString();
+}
+
+// Shows the columns of one group and hides those of the others; an empty caption shows them all.
+// Only the grid's columns change, the loaded rows and their total stay as they are.
+void showGroup(widgets::Grid *grid, const QString &caption)
+{
+    QVector<widgets::GridColumn> columns = grid->columns();
+    for (const CostGroup &g : kGroups) {
+        const bool shown = caption.isEmpty() || caption == QString::fromUtf8(g.caption);
+        const int last = grid->columnOf(QLatin1String(g.last));
+        for (int i = grid->columnOf(QLatin1String(g.first)); i <= last; ++i)
+            columns[i].visible = shown;
+    }
+    grid->setColumns(columns);
+}
+
 } // namespace
 
 TfrmQDS240::TfrmQDS240(QWidget *parent)
@@ -154,6 +238,9 @@
     Builder s(panSearch);
     medSearchPAY_YM = s.maskEdit(
         QStringLiteral("medSearchPAY_YM"), QStringLiteral("급상여년월"), QStringLiteral("9999-99;0;_"), 70);
+    // Not a search condition: it only chooses which of the loaded columns are in view.
+    QComboBox *cmbGroup = s.add<QComboBox>(QLatin1String(kGroupCombo), QStringLiteral("구분"), 100);
+    fillGroups(cmbGroup);
     s.layout()->addStretch(1);
 
     cdsDef = Builder::dataSet(this, QStringLiteral("cdsDef"));
@@ -161,12 +248,10 @@
     AddList(cdsDef, AtBrowseEnd::Keep);
     rgrDef = Builder(panDisp).grid(QStringLiteral("rgrDef"), cdsDef, gridColumns());
     rgrDef->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // First and last column position with a tint: 1 to 4 covers Y_01_CNT to Y_01_TOT_AMT, 40 to 47
-    // the day workers and 51 to 57 the part-timers. The labourers at 32 to 39 are given no tint.
-    payroll::setColumnColours(rgrDef,
-        { { 1, 4, QColor(220, 200, 200) }, { 5, 14, QColor(200, 215, 230) }, { 15, 18, QColor(200, 200, 230) },
-            { 19, 28, QColor(200, 230, 200) }, { 29, 31, QColor(200, 215, 200) }, { 40, 47, QColor(200, 220, 210) },
-            { 48, 50, QColor(200, 215, 215) }, { 51, 57, QColor(200, 220, 210) } });
+    rgrDef->setBands(groupTints(rgrDef));
+    // Connected only now, because filling the combo above already changes its text and the grid
+    // did not exist then.
+    connect(cmbGroup, &QComboBox::currentTextChanged, this, [this] { showGroup(rgrDef, shownGroup(this)); });
 }
 
 void TfrmQDS240::FormCreate()
@@ -246,5 +331,8 @@
 
 void TfrmQDS240::DoExcel()
 {
-    ExportDataSetToExcel(rgrDef, payroll::shownMonth(month()) + QStringLiteral("인건비 내역 "));
-}
+    // A chosen group is named at the end, so that the sheet is not taken for the full list; with
+    // all columns shown nothing is added.
+    ExportDataSetToExcel(
+        rgrDef, payroll::shownMonth(month()) + QStringLiteral("인건비 내역 ") + shownGroup(this));
+}
